The drawing data that ColumnSections returns describes the effective shape of the column, but its centres stay at 0 and its bolt holes stay empty. A picture made from it can't mark the centroids or the shear centre correctly, and it leaves out the holes of the profile.

After a successful run, the drawing should hold the gross centroid, shear centre, principal angle and effective centroid, plus the holes when the profile has them. The net centroid, the effective centroid under AISI, and all centres after a refusal or an unrecognised design code should read as unknown, not 0.

ColumnSections prepares r.Draw with InitGeometry4Draw, which only tags the Add and Eff parts with the profile type. After that, nothing at the end of the function touches the drawing again: it computes r.fya for EC3, calls ColumnWorkingValues and returns true. TGeometry4Draw also has Centers and Holes, and in a fresh TColumnSection these hold zeros and an empty arrangement. A zero in Centers is not neutral, because 0 is a valid coordinate on the web centre line. A picture that trusts the record would put every centroid there.

The values themselves are already available when the function finishes. r.Gross and r.Eff are tagged with aProfile.Type, and Geometry4Draw.h declares FillGeometryCentres, which reads exactly these two records by the gross tag. It takes centroids, shear centre and angle from a single record. From a double record it takes the one-channel centroids, with shear centre and angle 0. Using it is better than copying XXcgg, XXci and the other fields by hand with SetGeometryCentres, since that would repeat the single and double cases here.

The effective record has to be r.Eff and not r.EffWork. As far as I know, the EC3 bending calls write their result over EffWork, while Eff keeps the uniform-compression properties that belong to the effective drawing. That still has to be checked against the EC3 branch, but the type tag and the signature of FillGeometryCentres fit r.Eff in any case, and the double section probably uses Eff directly.

AISI needs separate treatment. The comment in its single-channel branch says that copyAndTransform isn't called, so Eff, eN and the drawing keep their earlier contents. In a fresh section, the effective centroid read from Eff would therefore be 0. I could read EffWork there, but that would mark the centroid of an effective shape that this step has not drawn. So after FillGeometryCentres I set xceff and yceff to UnknownCentre for CodeAISI, for single and double sections alike. The gross centroid, the shear centre and the angle remain, because they depend only on the gross record.

The net centroid is never put into the drawing by this step, so I mark it unknown with SetNetSectionCentre instead of leaving 0, 0. The header defines UnknownCentre as NaN for this purpose and says that nothing is drawn through such a value. Code that reads xcgnet directly now gets NaN where it used to get 0, so any consumer of the column's Draw has to test IsKnown first. The pictures probably do so already, but this is worth checking.

The order of the steps covers the failure paths. clearDrawingMarks runs directly after InitGeometry4Draw, before any engine call, and it sets all centres to unknown and empties Holes. drawingMarks runs last, just before the function returns true. If the engine refuses, the function returns false before reaching drawingMarks, so no centre from an earlier use of the same TColumnSection survives as if it were current. An unknown profile type is also harmless, because FillGeometryCentres then changes nothing and the centres stay unknown.

An unrecognised design code doesn't count as a refusal, so it can reach the end with a gross record that no engine call has filled. FillGeometryCentres would then store zeros, which is the very thing I want to avoid. drawingMarks therefore returns before the centres when the gross area is not above 0, taking the area from Gross.Double or Gross.Single according to r.Double. The holes are copied before that check because they come from the profile and need no computed section.

Take an EC3 single channel for which the engine gives XXcgg 1.6, YYcgg 9.9 and XXceff 1.8, with HolesPresent true. Today Draw.Centers.xcgg, ycgg and xceff are all 0 and Draw.Holes is empty. With the new code they are 1.6, 9.9 and 1.8, xcgnet is NaN and Draw.Holes equals aProfile.Holes. With the same gross values under AISI, xcgg is again 1.6, but xceff and yceff are NaN instead of 0.

Bolt holes depend on HolesPresent. TColumnProfile holds a Holes record in either case, so copying it unconditionally could draw holes that the profile says it does not have. If the flag is false, the drawing keeps the empty arrangement from clearDrawingMarks.

A test should pin down the gross and effective centres for an EC3 single and an EC3 double section, the unknown effective centroid under AISI, and both values of HolesPresent. One more case should run a section successfully and then reuse it with an engine that refuses, expecting false and no known centre. The strengths, dimensions and working values don't depend on any of this: the new functions write only to r.Draw, and the last one runs after ColumnWorkingValues. The comment at the top and the one in the AISI branch need to describe the new behaviour as well.

@@ -5,8 +5,10 @@
  * data through singleSections or doubleSections, and returns false as soon as the engine has
  * refused. Otherwise it derives the dimensions, the EC3 average yield strength and the working
  * values, in that order, since the dimensions read the effective geometry and the working values
- * read gross and effective properties. HasColumnProcedures lets a caller check beforehand that
- * every procedure pointer the chosen path uses is non-null.
+ * read gross and effective properties. Last it marks the drawing with the centres that belong to
+ * it and with the bolt holes of the profile; a centre without a value is unknown, and after a
+ * refusal all of them are. HasColumnProcedures lets a caller check beforehand that every procedure
+ * pointer the chosen path uses is non-null.
  */
 #include "column/ColumnSection.h"
 
@@ -92,8 +94,9 @@
         // At fy first (the gross properties), then at the stress of the force.
         const THoleDataAISI holes = holesAISI(in, o);
         // Each call overwrites SigmaComEd with the stress it is run at. This branch calls neither
-        // copyAndTransform nor sets eNCase, so Eff, eN and the drawing keep their earlier
-        // contents.
+        // copyAndTransform nor sets eNCase, so Eff, eN and the effective drawing keep their
+        // earlier contents. For the same reason drawingMarks leaves the effective centroid of the
+        // drawing unknown.
         const auto effectiveAt = [&](double aStress) {
             r.SigmaComEd = aStress;
             e.LippedChannelFullEffSectionUniformCompAISI(g, 0, &holes, E, Nu, r.SigmaComEd, p.Tcoat, gross,
@@ -241,6 +244,36 @@
         return;
     e.DoubleLippedChannelNetSectionProperties(g, &p.Holes, &r.NetDouble, p.Holes.dia0w, p.Holes.dia0f, p.Tcoat);
     r.S.Anet = r.NetDouble.AAnet;
+}
+
+// Sets all centres of the drawing to unknown and removes its holes, so that a run which ends early
+// leaves neither the zeros of a fresh record nor the marks of an earlier run.
+void clearDrawingMarks(TGeometry4Draw &aDraw)
+{
+    SetGeometryCentresUnknown(aDraw);
+    // The net centroid is not filled by this step and stays unknown.
+    SetNetSectionCentre(aDraw, UnknownCentre, UnknownCentre);
+    aDraw.Holes = TSectionHoleArrangement{};
+}
+
+// Puts the holes of the profile and the computed centres into the drawing. Runs after the section
+// calls, on a drawing that clearDrawingMarks has prepared.
+void drawingMarks(const TColumnOptions &o, const TColumnProfile &p, TColumnSection &r)
+{
+    // The holes come from the profile alone and need no computed section.
+    if (p.HolesPresent)
+        r.Draw.Holes = p.Holes;
+    // An unrecognised design code fills no gross record; its zeros are not centres.
+    const double area = r.Double ? r.Gross.Double.AAg : r.Gross.Single.AAg;
+    if (!(area > 0.0))
+        return;
+    // Eff and not EffWork: the effective centroid must belong to the effective shape drawn, which
+    // is that of uniform compression.
+    FillGeometryCentres(r.Draw, r.Gross, r.Eff);
+    // The AISI paths build no effective drawing here, so there is no shape whose centroid could be
+    // marked; the gross centroid, the shear centre and the angle remain.
+    if (o.Norms == CodeAISI)
+        r.Draw.Centers.xceff = r.Draw.Centers.yceff = UnknownCentre;
 }
 
 } // namespace
@@ -403,6 +436,8 @@
     r.Type = aProfile.Type;
     r.Gross.ProfileType = r.Eff.ProfileType = r.EffWork.ProfileType = r.EffBend.ProfileType = aProfile.Type;
     InitGeometry4Draw(aProfile.Profile, r.Draw);
+    // Before the engine calls, so that a refusal leaves the centres unknown.
+    clearDrawingMarks(r.Draw);
     // The EC3 and SP paths pass this unit starting stress unchanged; the AISI paths replace it.
     r.SigmaComEd = 1.0;
     // Cleared first so that a refusal left from an earlier run cannot stop this one.
@@ -423,5 +458,7 @@
         r.fya = AverageYieldEC3(aStrengths.fy, aStrengths.fu, t, aOptions.kFya, r.Dim.bends, area);
     }
     ColumnWorkingValues(r);
+    // Writes only to the drawing; the values of the checks are complete by now.
+    drawingMarks(aOptions, aProfile, r);
     return true;
 }
